When Dial cannot start pppd, the same error report is spelled out separately for each step that can fail, and the two pipe failures are handled in separate blocks that differ only in clean-up. A change to the message or the clean-up can easily miss a copy. Give Dial a single report for these failures and one handling of failed pipes, with error code, texts and descriptor clean-up unchanged.

Dial reports kErrorStart in three places: when pipe2 fails for log, when it fails for secret, and when spawned is not 0. Each place builds "Cannot start pppd: " plus the strerror text itself and then returns false. The spawn case even wraps a different operand in std::string from the other two, although the result is the same. The two pipe blocks are also nearly identical. The second one only adds the closing of log[0] and log[1], and it keeps errno in e first because those closes may change it.

I want the message and the return value in one place, so I use a small lambda in Dial that takes an error number, calls Error and returns false. A private member function would need a declaration in the header, which is too much for a report that only Dial makes. A parameter is necessary because the failures get their number from different sources: the pipes set errno, while the spawn path has its number in spawned. A lambda that read errno itself would therefore report the wrong reason for a failed spawn.

The two pipe2 calls can share one condition joined with ||. If the first call fails, the second does not run, so errno still belongs to the call that failed. Both arrays start as {-1, -1}, and pipe2 on Linux leaves its array alone when it fails. The shared clean-up can therefore close only those ends of log that are not negative. No end of secret needs closing there, because either its pipe2 failed or it was never called. The copy of errno must still be taken before the closes.

Take EMFILE from the first pipe2. Today Dial reports "Cannot start pppd: Too many open files" and closes nothing. With the shared block, log is still {-1, -1}, so the loop closes nothing and the text is the same. Now let log become {5, 6} and let the second pipe2 fail with EMFILE. Today 5 and 6 are closed and the same text goes out, and the loop closes the same two descriptors in the same order before the report. For a spawn that returns ENOENT, log[0] is still closed first and the text is still "Cannot start pppd: No such file or directory". I leave that close in the spawn path, since the writing end is probably closed already by then and the pipe clean-up does not fit there.

Callers should notice no difference: OnError still gets kErrorStart with the same text, and Dial still returns false. The spawn failure is the easiest one to pin down in a test, because QV_PPPD can name a program that does not exist. Such a test should expect false, kErrorStart and a text that starts with "Cannot start pppd: ". The pipe failures would need a lowered descriptor limit, and there a test should also check that the number of open descriptors is the same before and after the call.

@@ -124,20 +124,24 @@
 
     std::array<int, 2> log{-1, -1};
     std::array<int, 2> secret{-1, -1};
+    // Takes the error number as an argument, as posix_spawn returns its error and the pipes set
+    // errno. Gives Dial's result.
+    const auto startFailed = [this](int error) {
+        Error(kErrorStart, std::string("Cannot start pppd: ") + std::strerror(error));
+        return false;
+    };
     // Close-on-exec keeps the pipe ends out of other programs started meanwhile; a stray copy of
     // log[1] would hold back the end of the log. The dup2 copies made for pppd do not carry the
     // flag.
-    if (::pipe2(log.data(), O_CLOEXEC) != 0) {
-        Error(kErrorStart, std::string("Cannot start pppd: ") + std::strerror(errno));
-        return false;
-    }
-    if (::pipe2(secret.data(), O_CLOEXEC) != 0) {
+    if (::pipe2(log.data(), O_CLOEXEC) != 0 || ::pipe2(secret.data(), O_CLOEXEC) != 0) {
         // The closes below may change errno, so it is kept first.
         const int e = errno;
-        ::close(log[0]);
-        ::close(log[1]);
-        Error(kErrorStart, std::string("Cannot start pppd: ") + std::strerror(e));
-        return false;
+        // A failed pipe2 leaves its array alone: log is still -1 when its own pipe failed, and
+        // secret has nothing to close in either case.
+        for (const int fd : log) {
+            if (fd >= 0) ::close(fd);
+        }
+        return startFailed(e);
     }
     // The password waits in the pipe (far below its capacity) with the writing end closed, so
     // pppd reads it whole and then sees the end.
@@ -188,8 +192,7 @@
     ::close(secret[0]);
     if (spawned != 0) {
         ::close(log[0]);
-        Error(kErrorStart, "Cannot start pppd: " + std::string(std::strerror(spawned)));
-        return false;
+        return startFailed(spawned);
     }
     ::fcntl(log[0], F_SETFL, ::fcntl(log[0], F_GETFL) | O_NONBLOCK);
     pid_ = pid;
